ape_encode can only produce files whose WAV header is rebuilt on decompression and which have nothing stored after the audio. The compressor also accepts a stored WAV header, WAV data that follows the audio, and a tag, but this tool cannot exercise any of them by hand. Please add `--wav-header FILE`, `--wav-tail FILE` and `--tag FILE`, usable separately or together, and document them in the usage text. An empty header file should be refused. An input that fails while being read should end with an error instead of being encoded short. Runs without the new options should otherwise produce what they do now.

The tool drives the compressor with fixed arguments in two places. Start always receives a null header together with CreateWavHeaderOnDecompression, and Finish always receives a null pointer and two zeros. APECompress offers more than that: Start can store a WAV header given by the caller, and Finish can store terminating data, of which the first wavTerminatingBytes bytes are WAV data and the rest is a tag. A tool meant for checking files by hand should be able to reach those paths.

Trying it today gets nowhere. With `--wav-tail list.bin 44100 2 2000 in.raw out.ape`, the option loop matches no branch for `--wav-tail` and moves on, then stops at `list.bin` because that does not begin with two dashes. Six arguments remain where the check wants five, so the usage text appears and the exit code is 2.

I want three separate options rather than one option for the terminating bytes plus a number that says where the WAV part ends. With two files the boundary is simply the size of the first one, so nobody has to count bytes on the command line. Both files go into one vector, tail first and tag second, because Finish takes a single pointer. If `list.bin` holds 34 bytes and the tag file holds 128, Finish receives 162 terminating bytes and 34 WAV bytes, where the present call passes 0 and 0. With only a tag the numbers are 128 and 0, and with only a tail they are 34 and 34.

Another way would be to let the tool read a complete WAV file and split it into header, audio and tail itself. That needs a chunk parser and rules for malformed files, and it would make RATE and CHANNELS partly redundant. Taking the pieces as files keeps the tool thin, and it also lets someone store a header that deliberately disagrees with the audio. For that reason I do not compare the header with the rate, channels or sample size on the command line. The bytes go to Start as they are, and any refusal by the compressor comes out through the existing error message after Finish.

Whether a header was requested has to be decided by the option, not by the vector's size. Without the option, Start must keep receiving nullptr and -1, so that the header is still created on decompression. With a 44-byte header file it receives the data pointer and 44. An empty header file is the awkward case: the pointer may be null and the length is 0, which matches neither documented form of the call. I refuse it in the tool with its own message and exit code 1. An empty tail or tag is harmless, since Finish accepts null with 0 bytes, and I pass null explicitly when there is nothing to store.

Up to four files are now read, so the reading loop moves into a helper. The present loop ends when fread returns 0 and never asks whether that was the end of the file or an error. If `in.raw` is a directory on Linux, fopen in mode "rb" succeeds, fread returns 0, and the run goes on with an empty vector until the compressor reports that there is no audio. An error halfway through is worse, because a shortened file gets encoded as if it were complete. A header or tag cut short in that way would be just as misleading, so the helper checks ferror, prints the system's reason and makes the tool return 1.

The helper takes an open stream and a name instead of a path. That leaves the meaning of `-` where it is, with the raw input only. If the new options accepted it too, two inputs could compete for stdin and the second would find nothing left. The helper also handles a null stream, so a failed fopen is still reported through perror with the file's name, as it is now.

All reading stays before cpuSeconds is first called, so `--time` still excludes it. Storing the extra bytes happens inside Start and Finish and therefore counts as compressor time, which is consistent with what the option claims to measure. Without the new options those calls get the same values as before.

A test should encode the same PCM with no options, with a header, with a tail, and with a tail plus a tag, then check that the stored bytes come back and that the WAV part ends at the tail's size. It should also pin down exit code 1 for an empty header file and for an unreadable tag, and exit code 2 when an option stands last without its file.

@@ -1,6 +1,10 @@
 // ape_encode: raw 16-bit little-endian PCM (a file or "-" for stdin) to an .ape file with
 // our compressor, for the benchmark and for checking files by hand:
-//   ape_encode [--frame-blocks N] [--time] RATE CHANNELS LEVEL in.raw out.ape
+//   ape_encode [--frame-blocks N] [--time] [--wav-header FILE] [--wav-tail FILE] [--tag FILE]
+//              RATE CHANNELS LEVEL in.raw out.ape
+// --wav-header stores the file's bytes as the WAV header, unchecked, instead of having one
+// created on decompression; --wav-tail stores WAV data that follows the audio, --tag a tag
+// after that.
 // With --time it prints the seconds spent in the compressor (reading excluded): wall-clock
 // and this process's CPU time, which a busy machine distorts less.
 #include <time.h>
@@ -14,18 +18,46 @@
 
 #include "platform/ape/ape_compress.h"
 
+namespace {
+
+// Appends the rest of `f` to `bytes` and closes it (unless it is stdin). False, with the
+// reason on stderr, when `f` is null (it could not be opened) or reading fails.
+bool readAll(std::FILE* f, const char* name, std::vector<std::uint8_t>& bytes) {
+    if (!f) {
+        std::perror(name);
+        return false;
+    }
+    std::uint8_t buf[65536];
+    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) bytes.insert(bytes.end(), buf, buf + n);
+    const bool ok = std::ferror(f) == 0;
+    if (!ok) std::perror(name);
+    if (f != stdin) std::fclose(f);
+    return ok;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::uint32_t frameBlocks = 0;
     bool timed = false;
+    const char *headerPath = nullptr, *tailPath = nullptr, *tagPath = nullptr;
     int i = 1;
     for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
         if (std::strcmp(argv[i], "--frame-blocks") == 0 && i + 1 < argc)
             frameBlocks = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+        else if (std::strcmp(argv[i], "--wav-header") == 0 && i + 1 < argc)
+            headerPath = argv[++i];
+        else if (std::strcmp(argv[i], "--wav-tail") == 0 && i + 1 < argc)
+            tailPath = argv[++i];
+        else if (std::strcmp(argv[i], "--tag") == 0 && i + 1 < argc)
+            tagPath = argv[++i];
         else if (std::strcmp(argv[i], "--time") == 0)
             timed = true;
     }
     if (argc - i != 5) {
-        std::fprintf(stderr, "usage: ape_encode [--frame-blocks N] [--time] RATE CHANNELS LEVEL in.raw out.ape\n");
+        std::fprintf(stderr,
+                     "usage: ape_encode [--frame-blocks N] [--time] [--wav-header FILE] [--wav-tail FILE]\n"
+                     "                  [--tag FILE] RATE CHANNELS LEVEL in.raw out.ape\n");
         return 2;
     }
     const int rate = std::atoi(argv[i]);
@@ -33,15 +65,20 @@
     const int level = std::atoi(argv[i + 2]);
     const std::string in = argv[i + 3], out = argv[i + 4];
 
-    std::FILE* f = in == "-" ? stdin : std::fopen(in.c_str(), "rb");
-    if (!f) {
-        std::perror(in.c_str());
+    std::vector<std::uint8_t> pcm, header, tail;
+    if (!readAll(in == "-" ? stdin : std::fopen(in.c_str(), "rb"), in.c_str(), pcm)) return 1;
+    if (headerPath && !readAll(std::fopen(headerPath, "rb"), headerPath, header)) return 1;
+    if (headerPath && header.empty()) {
+        std::fprintf(stderr, "ape_encode: %s: the WAV header is empty\n", headerPath);
         return 1;
     }
-    std::vector<std::uint8_t> pcm;
-    std::uint8_t buf[65536];
-    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) pcm.insert(pcm.end(), buf, buf + n);
-    if (f != stdin) std::fclose(f);
+    // The compressor takes the WAV data after the audio and the tag as one piece.
+    if (tailPath && !readAll(std::fopen(tailPath, "rb"), tailPath, tail)) return 1;
+    const auto wavTailBytes = static_cast<std::int64_t>(tail.size());
+    if (tagPath && !readAll(std::fopen(tagPath, "rb"), tagPath, tail)) return 1;
+    const auto tailBytes = static_cast<std::int64_t>(tail.size());
+    const std::int64_t headerBytes =
+        headerPath ? static_cast<std::int64_t>(header.size()) : quavrel::ape::CreateWavHeaderOnDecompression;
 
     quavrel::WAVEFORMATEX fmt;
     fmt.wFormatTag = quavrel::WAVE_FORMAT_PCM;
@@ -60,11 +97,11 @@
     const auto start = std::chrono::steady_clock::now();
     quavrel::ape::APECompress compressor;
     compressor.SetBlocksPerFrame(frameBlocks);
-    int rc = compressor.Start(out, &fmt, -1, level, nullptr, quavrel::ape::CreateWavHeaderOnDecompression);
+    int rc = compressor.Start(out, &fmt, -1, level, headerPath ? header.data() : nullptr, headerBytes);
     // Blocks of the size the render pipeline hands over.
     for (std::size_t at = 0; rc == 0 && at < pcm.size(); at += 8192)
         rc = compressor.AddData(pcm.data() + at, std::min<std::size_t>(8192, pcm.size() - at));
-    if (rc == 0) rc = compressor.Finish(nullptr, 0, 0);
+    if (rc == 0) rc = compressor.Finish(tail.empty() ? nullptr : tail.data(), tailBytes, wavTailBytes);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpu = cpuSeconds() - cpuStart;
     if (rc != 0) {
